Case-insensitive text search misses a text when its quotation marks or apostrophe are curly and the search uses straight ones, or the reverse. Typing "ava's" should find "Ava’s ring", because smart punctuation curls these marks without the user noticing. Single and double marks must stay distinct.

`folded` gives a text the spelling that searches compare. Today it handles the Turkish and Azerbaijani letters I and İ when asked, then applies `toCaseFolded` and NFC. Neither of those steps touches quotation marks: U+2019 has no case folding, and it is not canonically equivalent to the ASCII apostrophe. For the text "Ava’s ring", `folded` returns "ava’s ring", while the needle "AVA'S" becomes "ava's". The second string is not contained in the first, although a user sees the same word.

I map the curly marks to their straight forms inside `folded`, so text and needle get the same treatment whichever of them has the curly mark. With that, both examples contain "ava's" and the search succeeds. NFKC looks like the obvious alternative to the NFC call, but it leaves U+2019 alone and would merge unrelated characters, such as superscript digits with plain ones. Replacing characters one for one in a small `straightenQuotes` helper keeps the rule narrow, and a single pass over the text is enough.

The helper covers U+2018, U+2019 and U+201A as the single mark, and U+201C, U+201D and U+201E as the double mark. The low forms matter because German text opens a quotation with them: „Rose“ becomes "rose" in straight double quotes after folding. Single and double marks stay apart, so a search for a double quote does not find an apostrophe. A text for which `isAscii` is true has none of these characters, so any shortcut for purely ASCII pairs gives the right answer as it is. The comment above `folded` has to mention quotation marks too, since its result now ignores their shape.

A test should pin down a straight needle in a curly text, a curly needle in a straight text, a low opening mark, and a single mark that does not match a double one. `TextSearch.cpp` calls `localizedCaseInsensitiveContains` and also asks `asciiLettersFoldPlainly`, so it probably has a quick path of its own. It still has to be checked that this path does not decide a straight needle against a non-ASCII text by itself.

@@ -33,11 +33,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// One spelling for every spelling that is equal with letter case ignored.
+// Smart punctuation curls the quotation marks and apostrophes that a keyboard types straight.
+void straightenQuotes(QString& text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019: // also the curly apostrophe
+        case 0x201A:
+            c = u'\'';
+            break;
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// One spelling for every spelling that is equal with letter case and the curl of quotation marks ignored.
 QString folded(QString text, bool dottedAndDotlessI) {
     if (dottedAndDotlessI) {
         text.replace(u'I', QChar(0x0131)).replace(QChar(0x0130), u'i');
     }
+    straightenQuotes(text);
     // NFC makes a precomposed accented letter and its decomposed spelling match.
     return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
